The launch tests leave gaps in what they check. The tests for opening a document and the help file compare the parameters handed to the shell, but not which program is started, and a stray beep after a launch goes unnoticed. The started and failed results of LaunchEditor are not checked directly. The same is true of an editor that appears or disappears between launches. A help setting that points to an existing file elsewhere, and a cancelled question about a missing default help file, are also untested. Please cover these cases, so that a regression in starting the editor shows up.

The launch helpers all end in the same act: the shell is asked to open the editor that sits in the bar's folder, with a parameter string. The tests record that act in shell_.calls, where each entry holds a file and a parameters string. Both halves matter to a user, because correct parameters handed to the wrong program are still a broken launch.

Today the two halves are not checked evenly. The NewInstance table compares shell_.calls[0].file with kEditor and then compares the parameters. OpenDocumentIsSilentWhateverHappens and the two help tests check that there is one call and then look only at its parameters.

A concrete input shows the gap. Suppose OpenDocument passed "C:\\a.rla" as the file to open, with the parameter string unchanged. With the link "L" and read-only set, the present test sees one call whose parameters are "\"C:\\a.rla\" /RO /L\"L\"", and it passes. With the file compared as well, the same call fails, because "C:\\a.rla" is not kEditor.

The silence checks have a similar hole. The NewInstance and OpenDocument tests assert that dialogs_.messages is empty, but MemoryDialogs also counts beeps and keeps errors and confirms in lists of their own. An implementation that beeped on a failed launch, or used the error box instead of the message box, would satisfy the present assertions even though the user is plainly being told something.

I want one place that says what a proper launch is, so I put two helpers on the LauncherTest fixture. ExpectOneLaunch takes the expected parameters and checks the count, the file and the parameters. ExpectNothingShown checks the beep count and the three lists of boxes. Repeating the file comparison in each test would also work, but the tests are uneven in exactly that comparison today, and the next launch test could forget it too.

ExpectOneLaunch swaps the recorded calls into a local vector before it asserts anything. That way a test can launch several times and have each launch counted by itself, and a failed check does not leave old calls behind to confuse the next one. The ASSERT_EQ on the count guards the indexing that follows. Inside a helper it leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. In a test with a single launch the test name is enough. In the loops over tables it is not, so I add SCOPED_TRACE to each row. For NewInstance the trace is built from the default line, the typed line and the shell result, the same three values that the existing comparison of last prints.

LaunchEditor deserves a table of its own. Its Started and Failed values are otherwise only seen indirectly, through whether NewInstance gives back a line. LaunchSucceeded defines success as a result greater than 32, so 33 and 42 must give Started, while 32, 2 and 0 must give Failed. I include 0 because it is the lowest value the unsigned result can take. Each row also expects one call with the parameters unchanged, including a quoted path and an empty string, and the test ends by checking that a plain failure is shown to nobody.

The contract of LaunchEditor also says that it tests for the editor afresh. Nothing pins that down yet, and a remembered answer would be an easy mistake to make later. The new test launches with no editor, then puts the editor in place and launches again, then removes it and launches a third time. The expected results are EditorMissing, Started and EditorMissing. The shell sees only the parameters "2" from the middle launch, and the two failures account for two beeps and two messages.

For OpenDocument I turn the single failing call into four rows with the shell results 42, 33, 32 and 2. The name of the test promises silence whatever happens, yet the present body tries only the result 2 and the throwing shell. The rows also vary the link and the read-only flag, so the strings that DocumentParameters builds are seen arriving at the shell and not only as return values. The row with result 2 keeps the input and the expected string of the present test, and the throwing shell stays as it is.

The help tests need two more situations. In the first, the setting names an existing file in another folder while a help file also lies beside the bar. The set path must win, must stay unchanged and must open without a question. An implementation that always opened the default would pass the present test for an existing help file, because that test starts with an empty setting.

The second situation is an empty setting with no help file beside the bar. By the contract of OpenHelp the empty name becomes the default, the user is asked, and a cancelled question leaves the tested path. So help starts as an empty string and ends as kHelp, with one question and no shell call. I then put the file in place and press again: the count of questions stays at 1 and one launch with HelpParameters(kHelp) follows. That shows the kept path is usable.

I do not check for silence in the tests where the help file is missing. The contract there says that the user is asked, and it does not say whether a beep goes with the question, so an assertion would invent a rule. Where the help file exists there is nothing to tell the user, and ExpectNothingShown fits.

Only the tests change, and every expectation follows from the documented behaviour of the launch functions or from checks that already hold. No existing check is weakened: the count and the parameters are still compared everywhere they were, and the check for empty messages becomes part of a wider one. The comment at the top of the tests lists what they cover, so it has to name the new cases too, and the comment above the OpenDocument test has to speak of all four results.

@@ -4,7 +4,9 @@
  * NewInstance, OpenDocument and OpenHelp reach the editor only through the ports that Ports()
  * bundles from the fixture's three members. Those ports let each test record shell calls, script
  * shell results and count beeps and messages. The tests cover the choice of asking for a command
- * line, a missing editor, a failing or throwing shell, and a missing help file.
+ * line, a missing editor, one that comes and goes between launches, a failing or throwing shell,
+ * and a help file that is beside the bar, elsewhere or missing. A launch is checked for the
+ * program it starts as well as for its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,22 @@
  protected:
   TLaunchPorts Ports() { return {files_, shell_, dialogs_}; }
   void AddEditor() { files_.Put(kEditor, ""); }
+  // One launch since the last check: the editor beside the bar, with these parameters. The
+  // recorded calls are taken away, so a later launch in the same test is counted by itself.
+  void ExpectOneLaunch(const std::string& parameters) {
+    std::vector<MemoryShell::Call> calls;
+    calls.swap(shell_.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, kEditor);
+    EXPECT_EQ(calls[0].parameters, parameters);
+  }
+  // No beep and no message, error or question box so far in the test.
+  void ExpectNothingShown() {
+    EXPECT_EQ(dialogs_.beeps, 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.confirms.empty());
+  }
 
   MemoryFileSystem files_;
   MemoryShell shell_;
@@ -144,6 +162,44 @@
   }
 }
 
+// The parameters reach the shell as given, and the shell's result decides between Started and
+// Failed. A failure is told by the return value alone.
+TEST_F(LauncherTest, LaunchEditorTellsStartedFromFailed) {
+  AddEditor();
+  const struct {
+    std::uintptr_t shellResult;
+    const char* parameters;
+    TLaunchResult launched;
+  } cases[] = {
+      {42, "\"C:\\my docs\\a.rla\" /RO", TLaunchResult::Started},
+      {33, "", TLaunchResult::Started},
+      {32, "-x", TLaunchResult::Failed},
+      {2, "", TLaunchResult::Failed},
+      {0, "-x", TLaunchResult::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shellResult);
+    shell_.result = c.shellResult;
+    EXPECT_EQ(LaunchEditor(Ports(), kExe, c.parameters), c.launched);
+    ExpectOneLaunch(c.parameters);
+  }
+  ExpectNothingShown();
+}
+
+// No answer about the editor is remembered: it may be put in place, or taken away, while the bar
+// runs.
+TEST_F(LauncherTest, EditorIsLookedForAtEachLaunch) {
+  EXPECT_EQ(LaunchEditor(Ports(), kExe, "1"), TLaunchResult::EditorMissing);
+  AddEditor();
+  EXPECT_EQ(LaunchEditor(Ports(), kExe, "2"), TLaunchResult::Started);
+  ExpectOneLaunch("2");
+  files_.Remove(kEditor);
+  EXPECT_EQ(LaunchEditor(Ports(), kExe, "3"), TLaunchResult::EditorMissing);
+  EXPECT_TRUE(shell_.calls.empty());
+  EXPECT_EQ(dialogs_.beeps, 2);
+  EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
 // Each row resets the recorded calls and the shell result. Results above 32 count as success,
 // following ShellExecute: 32 fails and 33 succeeds. An empty typed line starts nothing, while an
 // empty default line still launches with empty parameters. On failure the shell is called but no
@@ -174,28 +230,41 @@
         NewInstance(Ports(), kExe, c.asks, c.defaultLine, [&] { return std::string(c.typed); });
     EXPECT_EQ(last, c.last) << c.defaultLine << "|" << c.typed << "|" << c.shellResult;
     if (c.parameters) {
-      ASSERT_EQ(shell_.calls.size(), 1u);
-      EXPECT_EQ(shell_.calls[0].file, kEditor);
-      EXPECT_EQ(shell_.calls[0].parameters, *c.parameters);
+      SCOPED_TRACE(std::string(c.defaultLine) + "|" + c.typed + "|" +
+                   std::to_string(c.shellResult));
+      ExpectOneLaunch(*c.parameters);
     } else {
       EXPECT_TRUE(shell_.calls.empty());
     }
   }
-  EXPECT_TRUE(dialogs_.messages.empty());  // a failed launch shows nothing
-}
-
-// Result 2 is a failure, yet OpenDocument shows nothing for it. The throwing shell is passed as a
-// port of its own for that one call.
+  ExpectNothingShown();  // not even for a failed launch
+}
+
+// Results 32 and 2 are failures, yet OpenDocument shows as little for them as for a success. The
+// throwing shell is passed as a port of its own for that one call.
 TEST_F(LauncherTest, OpenDocumentIsSilentWhateverHappens) {
   AddEditor();
-  shell_.result = 2;
-  OpenDocument(Ports(), kExe, "C:\\a.rla", "L", true);
-  ASSERT_EQ(shell_.calls.size(), 1u);
-  EXPECT_EQ(shell_.calls[0].parameters, "\"C:\\a.rla\" /RO /L\"L\"");
+  const struct {
+    std::uintptr_t shellResult;
+    const char* link;
+    bool readOnly;
+    const char* parameters;
+  } cases[] = {
+      {42, "", false, "\"C:\\a.rla\""},
+      {33, "", true, "\"C:\\a.rla\" /RO"},
+      {32, "L", false, "\"C:\\a.rla\" /L\"L\""},
+      {2, "L", true, "\"C:\\a.rla\" /RO /L\"L\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shellResult);
+    shell_.result = c.shellResult;
+    OpenDocument(Ports(), kExe, "C:\\a.rla", c.link, c.readOnly);
+    ExpectOneLaunch(c.parameters);
+  }
 
   ThrowingShell throwing;
   EXPECT_NO_THROW(OpenDocument({files_, throwing, dialogs_}, kExe, "C:\\a.rla", "", false));
-  EXPECT_TRUE(dialogs_.messages.empty());
+  ExpectNothingShown();
 }
 
 // The help file exists beside the bar, so the picker is never called. The empty setting is filled
@@ -211,8 +280,26 @@
   });
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(help, kHelp);
-  ASSERT_EQ(shell_.calls.size(), 1u);
-  EXPECT_EQ(shell_.calls[0].parameters, HelpParameters(kHelp));
+  ExpectOneLaunch(HelpParameters(kHelp));
+  ExpectNothingShown();
+}
+
+// A set path that exists is opened as it is, even with another help file beside the bar.
+TEST_F(LauncherTest, HelpOpensWhereTheSettingPoints) {
+  AddEditor();
+  const std::string elsewhere = "D:\\manuals\\Help.rla";
+  files_.Put(kHelp, "");
+  files_.Put(elsewhere, "");
+  std::string help = elsewhere;
+  int asked = 0;
+  OpenHelp(Ports(), kExe, help, [&](const TOpenFileRequest&) {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(help, elsewhere);
+  ExpectOneLaunch(HelpParameters(elsewhere));
+  ExpectNothingShown();
 }
 
 // A set but missing help path opens the picker, which starts in the bar's folder with the default
@@ -246,8 +333,29 @@
   answer = "E:\\manuals\\Help.rla";
   OpenHelp(Ports(), kExe, help, ask);
   EXPECT_EQ(help, "E:\\manuals\\Help.rla");
-  ASSERT_EQ(shell_.calls.size(), 1u);
-  EXPECT_EQ(shell_.calls[0].parameters, HelpParameters("E:\\manuals\\Help.rla"));
+  ExpectOneLaunch(HelpParameters("E:\\manuals\\Help.rla"));
+}
+
+// An empty setting with no help file beside the bar: after a cancelled question the setting holds
+// the default path, and nothing was started.
+TEST_F(LauncherTest, CancelledQuestionKeepsTheDefaultHelpPath) {
+  AddEditor();
+  std::string help;
+  int asked = 0;
+  auto cancel = [&](const TOpenFileRequest&) {
+    ++asked;
+    return std::nullopt;
+  };
+  OpenHelp(Ports(), kExe, help, cancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(help, kHelp);
+  EXPECT_TRUE(shell_.calls.empty());
+
+  // Once the file is there, the kept path opens without another question.
+  files_.Put(kHelp, "");
+  OpenHelp(Ports(), kExe, help, cancel);
+  EXPECT_EQ(asked, 1);
+  ExpectOneLaunch(HelpParameters(kHelp));
 }
 
 // The folder loses its trailing separator except at a drive root, where "C:" alone would mean the
